The PCA, permutation and dictionary settings recognise only British key names. An R user who writes `center = FALSE` or `k_neighbors = 12L` gets no error, and the run silently uses the default, so the result differs from what they asked for. Please accept `center` wherever `centre` is read, and `k_neighbors` as well as `k_neighbours`, with the same type rules and defaults. If a list gives both spellings of one setting with non-NULL values, it should fail and name both keys. A refused negative count should be reported under the key the user wrote. Lists that use only the British names must behave as they do today.

The two PCA parsers and the permutation parser each set `p.centre` from `read_logical(param_value(map, "centre"))` and keep the struct default when that reads as nothing. The dictionary parser reads its neighbour count through `integer_count(map, "k_neighbours", p.k_neighbours)`. In all four places the key is one fixed literal. A list that holds `center` or `k_neighbors` puts the value in the map, but nothing ever looks it up.

The consequence is worse than an error because it is silent. With `list(center = FALSE)`, `param_value(map, "centre")` finds nothing, `read_logical` returns nothing, and `p.centre` stays at its default of true. The user asks for an uncentred PCA and gets a centred one. With `list(k_neighbors = 12L)`, the dictionary parser keeps its default of 5 neighbours. The program already allows for this difference elsewhere, since the local-moving strategy name is accepted as both "coloured" and "colored". Key names deserve the same tolerance.

The simplest idea is to try the British key, and then the American one if the first reads as nothing. I don't want that, because it mixes two questions: whether the setting was given, and whether its value is usable. With `list(centre = NA, center = FALSE)` it would quietly take the second value, and with `list(centre = TRUE, center = FALSE)` it would quietly ignore it. The second case is the same kind of silent loss I am trying to remove.

Another option is to rename keys once, when the list becomes a map, so that the parsers keep their literals. That has a cost for the dictionary count. `integer_count` builds its message from the key it receives, so a user who writes `k_neighbors = -3L` would be told about `k_neighbours`, a key that is not in their list. I would rather decide which spelling the list uses and pass that spelling to the existing reader.

So the central piece is a small helper, `given_spelling`, which takes the map and a pair of names and returns the one to read. It returns the American name when only that one is given, and the British name otherwise, including when neither is present. That last choice keeps the existing path: an absent setting is looked up under the British key, reads as nothing and takes the default. The pairs are two constants, `kCentreKey` and `kNeighboursKey`, so the names are written once and not at every read.

When both spellings are given, the helper returns an error such as "Give either 'centre' or 'center', not both". I considered letting the British key win. However, an R function that merges user settings into a full list of defaults would produce exactly such a list, and the user's `center` would then vanish without a trace. An error makes the conflict visible. It applies even when the two values agree, because a rule about which keys are present is easier to explain than one that compares values. This is a visible change for lists that are accepted today: a list holding both names currently has its American key ignored.

Being given needs a precise meaning. An R list can hold an element whose value is NULL, and that is a common way to say that an option is not set. I count a key as given only when `param_value` returns neither `nullptr` nor `R_NilValue`. Thus `list(centre = NULL, center = FALSE)` reads `center` and gives false, and does not raise the error about two spellings. NA is different, because it is a value that somebody put there. `list(centre = NA, center = FALSE)` therefore fails as a duplicate.

The value rules themselves stay where they are. `center = NA` or `center = "no"` reads as nothing through `read_logical` and keeps the default, exactly as the same values do under `centre`. A double such as `k_neighbors = 12.0` is not an R integer, so `integer_count` returns its fallback, as it does for the British key. The new spelling is only another name for the setting and does not bring looser or stricter reading with it.

The three centring reads need the same two steps, so I wrap them in `centre_or`, which resolves the spelling and then applies the fallback. It returns a `GlueResult<bool>` because the spelling check can fail, and each parser unwraps it with `QV_GLUE_TRY`. The check runs at the point where `centre` is already read, so the order of errors remains predictable. In the seeded PCA parser, for instance, a bad `seed` is still reported before a doubled centring key. The dictionary count calls `given_spelling` directly, since it needs the key itself for `integer_count`.

For the count, the example values show the effect clearly. `list(k_neighbors = -3L)` is accepted today and leaves 5 in the struct. With the new reading it fails with "'k_neighbors' must be a non-negative integer, got -3". The same value under `k_neighbours` gives the message it gives now, with the British key in it, because that key is still what reaches `integer_count`.

Nothing outside these parsers has to move. The settings structs keep their fields and defaults, the function signatures stay the same, and the readers are called as before. The names the helper needs are already within reach: `R_NilValue` comes with the R headers this code builds on, and `glue_error` already produces the errors here. The comment at the top of the file should mention the second spelling, since it describes how keys are read. Any R documentation that lists the accepted keys still has to be checked separately.

Tests should pin `center = FALSE` in both PCA parsers and in the permutation parser, and `k_neighbors = 12L` in the dictionary parser. They should also cover the duplicate error for each pair of names, the NULL case where the other spelling is used, and the negative count reported under `k_neighbors`. One check that an empty list still gives centring as true and 5 neighbours guards the path that must not change.

@@ -4,6 +4,9 @@
  * key is absent or reads as nothing. QV_GLUE_TRY returns the first reader error at once, so keys
  * after a failure are never checked. Option strings go through small name parsers, and
  * kmeans_params_wrapper_text renders the k-means result for display.
+ *
+ * The keys centre and k_neighbours may also be spelled center and k_neighbors. Both spellings
+ * follow the same rules, and a list that gives both spellings of one setting is refused.
  */
 #include "r/stats_parsers.h"
 
@@ -56,6 +59,40 @@
     return v ? *v : fallback;
 }
 
+// A setting that a list may name in two ways: `key` is the British spelling, which the settings
+// structs use too, and `alias` the American one.
+struct SpelledKey {
+    const char* key;
+    const char* alias;
+};
+
+constexpr SpelledKey kCentreKey{"centre", "center"};
+constexpr SpelledKey kNeighboursKey{"k_neighbours", "k_neighbors"};
+
+// True when the list holds `key` with a value other than NULL. NA counts as given.
+bool is_given(const ParamMap& map, const char* key) {
+    const SEXP v = param_value(map, key);
+    return v != nullptr && v != R_NilValue;
+}
+
+// The spelling to read: the alias when only the alias is given, the key itself otherwise, so a
+// setting given under neither name is looked up under `key` and reads as absent. Giving both
+// fails even when the values agree, since preferring one would silently drop the other.
+GlueResult<std::string> given_spelling(const ParamMap& map, const SpelledKey& spelled) {
+    if (!is_given(map, spelled.alias)) return std::string(spelled.key);
+    if (is_given(map, spelled.key)) {
+        return glue_error(std::string("Give either '") + spelled.key + "' or '" + spelled.alias + "', not both");
+    }
+    return std::string(spelled.alias);
+}
+
+// The centring switch under either spelling; `fallback` when it is absent or does not read as a
+// logical.
+GlueResult<bool> centre_or(const ParamMap& map, bool fallback) {
+    QV_GLUE_TRY(key, given_spelling(map, kCentreKey));
+    return value_or(read_logical(param_value(map, key)), fallback);
+}
+
 }  // namespace
 
 std::string kmeans_params_wrapper_text(const KMeansParamsWrapper& p) {
@@ -99,7 +136,9 @@
     QV_GLUE_TRY(max_iter, param_whole_number_at_least(map, "max_iter", 1));
     p.max_iter = value_or(max_iter, p.max_iter);
     p.tol = value_or(read_real(param_value(map, "tol")), p.tol);
-    p.centre = value_or(read_logical(param_value(map, "centre")), p.centre);
+    // Fails only when the list gives both centre and center.
+    QV_GLUE_TRY(centre, centre_or(map, p.centre));
+    p.centre = centre;
     p.scale = value_or(read_logical(param_value(map, "scale")), p.scale);
     return p;
 }
@@ -115,7 +154,9 @@
     // seed accepts 0 here, unlike n_pcs and max_iter, which must be at least 1.
     QV_GLUE_TRY(seed, param_whole_number(map, "seed"));
     p.seed = value_or(seed, p.seed);
-    p.centre = value_or(read_logical(param_value(map, "centre")), p.centre);
+    // Read after seed, so a bad seed is reported before a doubled centring key.
+    QV_GLUE_TRY(centre, centre_or(map, p.centre));
+    p.centre = centre;
     p.scale = value_or(read_logical(param_value(map, "scale")), p.scale);
     return p;
 }
@@ -283,7 +324,10 @@
     p.beta = value_or(read_real(param_value(map, "beta")), p.beta);
     QV_GLUE_TRY(max_iter, integer_count(map, "max_iter", p.max_iter));
     p.max_iter = max_iter;
-    QV_GLUE_TRY(k_neighbours, integer_count(map, "k_neighbours", p.k_neighbours));
+    // integer_count gets the spelling the list uses, so a negative count is reported under the key
+    // the user wrote.
+    QV_GLUE_TRY(neighbours_key, given_spelling(map, kNeighboursKey));
+    QV_GLUE_TRY(k_neighbours, integer_count(map, neighbours_key, p.k_neighbours));
     p.k_neighbours = k_neighbours;
     QV_GLUE_TRY(admm_iter, integer_count(map, "admm_iter", p.admm_iter));
     p.admm_iter = admm_iter;
@@ -302,7 +346,9 @@
     QV_GLUE_TRY(anchors, param_whole_number_at_least(map, "anchors", 1));
     p.anchors = value_or(anchors, p.anchors);
     p.symmetric = value_or(read_logical(param_value(map, "symmetric")), p.symmetric);
-    p.centre = value_or(read_logical(param_value(map, "centre")), p.centre);
+    // Of the three switches only centre can fail, when the list gives both of its spellings.
+    QV_GLUE_TRY(centre, centre_or(map, p.centre));
+    p.centre = centre;
     p.ks_test = value_or(read_logical(param_value(map, "ks_test")), p.ks_test);
     return p;
 }
